When a device block is longer than the rings, it is played in parts. If a render callback throws partway through such a block, the whole block turns silent, including parts that were already rendered and written. The project has moved past that audio, so the listener never hears it, although nothing was wrong with it.

Please keep the parts finished before the exception in the output and play silence from there to the end of the block. This should hold for stereo and interleaved output, at equal and at converted rates. An exception in the first part must still silence the whole block.

AudioStreamCallback wraps the whole block in one try. Its catch clause fills the output with zeros from out for all frames times the channel count. That handler knows only the start and the length of the block. It cannot know how far RenderStereoOutput or RenderInterleavedOutput had come when the exception left them.

For a block that fits the rings this makes no difference, because there is one render call and nothing has been written before it. The problem starts when the block is longer than the rings. At equal rates, both output functions loop over parts of at most capacity frames, and each pass renders a part and copies it to the output. When rates differ, ConvertRateInParts does the same with parts chosen by FramesThatFit. If a later part throws, the earlier ones are complete in the output, and the catch clause then erases them.

The stereo path at equal rates shows it with the numbers from its own comment: 1200 frames with rings of 512 are rendered as 512, 512 and 176. Suppose the third call to renderStereo throws. The output then already holds 1024 good frames, and the handler zeroes all 1200. The render callback has been asked for those 1024 frames and will most likely continue after them, so that audio is lost for good. What is wanted is that frames 0 to 1023 stay and only frames 1024 to 1199 become zero.

The converted path has the same loss. Say the first part of a 1200-frame block takes 1016 device frames and the render for the remaining 184 throws. Today the result is 1200 silent frames. The read position has moved on with the first part, since parts join through buffered and phase, so the next block does not bring those frames back. After the change, 1016 frames stay audible and 184 are silent. The framesPlayed counter is described as the device frames produced while resampling. It probably includes the first part as soon as that part is converted, so keeping the part also makes the counter fit what was really played.

The cause is that progress through the block lives in local variables of the inner functions: done in the two equal-rate loops, and the advanced output pointer with the reduced frameCount in ConvertRateInParts. Those locals are gone once the stack unwinds. The progress has to live in AudioStreamCallback, outside the try, and the inner functions have to update it as they go.

I will therefore introduce a small struct, BlockRest, that describes the part of the block still to be written: the output pointer, the channels per frame and the frames left. It gets two operations. Advance moves past a number of finished frames, and Silence zeroes whatever is left. The callback creates one before the try and passes it by reference to the output functions, and the catch clause calls Silence on it. Since each loop advances only after a part is complete, the struct always points at the first frame that cannot be trusted.

A returned count of finished frames would be the smallest idea, but a function that exits by exception returns nothing, so the count would be missing exactly when it is needed. A reference to an int counter would work, but each place would then have to combine it with the base pointer and the channel count again. The present code already repeats that arithmetic in its fill_n calls, and a single type that holds all three values removes the repetition.

Another option is a try around each render call. There are separate calls for stereo and interleaved output at equal rates, and a further path through the render function that ConvertRateInParts receives. Each would need its own handler with the same silence code, and a future path could forget it. One handler in the callback still covers everything thrown below it, so I keep it that way and only give it better information.

I also considered carrying on with the following parts after a failed one. That would call a callback again right after it has thrown, several times within one device block, on the stream thread. Silence for the remainder is the more cautious choice. The next block tries again anyway, because the callback still returns 0.

The order inside the loops matters. At equal rates the render call fills the rings first, the samples are then copied to rest.output, and Advance comes last. An exception from the render call therefore leaves rest at the start of the failing part. In ConvertRateInParts, Advance follows ConvertRate, so even if ConvertRate had written something before throwing, Silence would overwrite it. If the very first part throws, nothing has advanced and the whole block is zeroed, exactly as today.

The other silent cases can use the same struct without a change in result. A missing render callback, rings without room for a frame and an unknown rate all occur before anything is written, so Silence covers the full block there. In ConvertRateInParts, a part below 1 silences the remainder, which is what the present fill_n does with its advanced pointer. The callback sets the channel count to at least 1, which matches the std::max in the existing fills, so a device with channels at 0 still gets one float of silence per frame.

Nothing here may allocate or lock, because the callback runs on the audio library's stream thread. BlockRest is three plain members on the stack and does not own the buffer, so that rule holds. The signature of AudioStreamCallback and its return value stay as they are, and a block whose render calls all succeed receives the same samples. The comment at the top of the file should also say what happens to finished parts, because its present wording leaves that open.

Tests should pin the boundary exactly. With stereo rings of 512, equal rates and a block of 1200, a callback that writes a constant and throws on its third call should leave 1024 frames with that constant and 176 frames of zeros. Filling the output with a marker value beforehand would prove that the silent tail is really written. An interleaved case with 6 channels and a block of 700 should keep 512 frames and silence 188, which also checks that the offset is multiplied by the channel count.

For converted rates, a test can let the second render call throw and compare the output with a run in which nothing throws. Both should agree up to the end of the first part, and the rest should be zero. The block after that is worth checking as well: once the callback recovers, playback should resume from the kept position. Finally, a callback that throws on its first call should still give a fully silent block and a return value of 0.

@@ -3,7 +3,8 @@
  * are copied through the rings; otherwise ConvertRate interpolates between them. Its position
  * carries over from block to block in two fields: buffered, the project frames waiting in the
  * rings, and phase, the fraction between two frames. Blocks too large for the rings are played in
- * parts, and whatever cannot be rendered becomes silence.
+ * parts, and whatever cannot be rendered becomes silence. When a render function throws, the parts
+ * finished before it stay in the output and the silence starts behind them.
  */
 #include "audio/device/audio_stream_callback.h"
 
@@ -32,6 +33,26 @@
     std::vector<float>* ring;
     int width;
     int firstOutputChannel;
+};
+
+// The frames of a device block that are still to be written. It moves forward with every finished
+// part, so after an exception it tells the parts already played from those that must be silent.
+struct BlockRest {
+    float* output;  // not owned; the first frame that is not finished
+    int channels;   // interleaved floats per frame, at least 1
+    int frames;     // frames left from there to the end of the block
+
+    // Moves past `count` frames that are complete in the output.
+    void Advance(int count) {
+        output += static_cast<size_t>(count) * channels;
+        frames -= count;
+    }
+
+    // Turns everything that is left into silence.
+    void Silence() {
+        std::fill_n(output, static_cast<size_t>(frames) * channels, 0.0f);
+        Advance(frames);
+    }
 };
 
 // Renders the missing frames into the rings at frame `at`.
@@ -133,28 +154,28 @@
 
 // Plays a block in parts that fit the rings; what cannot fit even one frame is silence.
 void ConvertRateInParts(AudioDevice& device, const RingLane* lanes, int laneCount, RenderMissing render,
-                        float* output, int outputChannels, int frameCount) {
+                        BlockRest& rest) {
     const double r = static_cast<double>(device.projectRate) / device.deviceRate;
     const int capacity = RingCapacity(lanes, laneCount);
-    while (frameCount > 0) {
+    while (rest.frames > 0) {
         // Below two frames a ring cannot hold the history and a frame to play.
-        const int part = capacity < 2 ? 0 : FramesThatFit(device.phase + 1.0, r, capacity, frameCount);
+        const int part = capacity < 2 ? 0 : FramesThatFit(device.phase + 1.0, r, capacity, rest.frames);
         if (part < 1) {
             // Silences the whole remainder and leaves; looping on with a part of 0 would never
             // end.
-            std::fill_n(output, static_cast<size_t>(frameCount) * outputChannels, 0.0f);
+            rest.Silence();
             return;
         }
         // Parts join without a seam because buffered and phase carry over.
-        ConvertRate(device, lanes, laneCount, render, output, outputChannels, part);
-        output += static_cast<size_t>(part) * outputChannels;
-        frameCount -= part;
-    }
-}
-
-void RenderStereoOutput(AudioDevice& device, float* output, int frameCount) {
+        ConvertRate(device, lanes, laneCount, render, rest.output, rest.channels, part);
+        // Only now is the part finished; an exception above leaves it to be silenced.
+        rest.Advance(part);
+    }
+}
+
+void RenderStereoOutput(AudioDevice& device, BlockRest& rest) {
     if (!device.renderStereo) {
-        std::fill_n(output, static_cast<size_t>(frameCount) * 2, 0.0f);
+        rest.Silence();
         return;
     }
     const RingLane lanes[2] = {{&device.ringLeft, 1, 0}, {&device.ringRight, 1, 1}};
@@ -163,29 +184,29 @@
     if (device.projectRate == device.deviceRate) {
         const int capacity = RingCapacity(lanes, 2);
         if (capacity < 1) {
-            std::fill_n(output, static_cast<size_t>(frameCount) * 2, 0.0f);
+            rest.Silence();
             return;
         }
-        for (int done = 0; done < frameCount;) {
-            // A block of 1200 frames with rings of 512 is rendered as 512, 512 and 176.
-            const int part = std::min(frameCount - done, capacity);
+        while (rest.frames > 0) {
+            // A block of 1200 frames with rings of 512 is rendered as 512, 512 and 176. If the
+            // third call throws, the first 1024 frames stay and the last 176 become silence.
+            const int part = std::min(rest.frames, capacity);
             device.renderStereo(device.ringLeft.data(), device.ringRight.data(), part);
-            float* frame = output + static_cast<size_t>(done) * 2;
             for (int j = 0; j < part; ++j) {
-                frame[2 * j] = device.ringLeft[j];
-                frame[2 * j + 1] = device.ringRight[j];
+                rest.output[2 * j] = device.ringLeft[j];
+                rest.output[2 * j + 1] = device.ringRight[j];
             }
-            done += part;
-        }
-        return;
-    }
-    ConvertRateInParts(device, lanes, 2, RenderStereoAt, output, 2, frameCount);
-}
-
-void RenderInterleavedOutput(AudioDevice& device, float* output, int frameCount) {
+            rest.Advance(part);
+        }
+        return;
+    }
+    ConvertRateInParts(device, lanes, 2, RenderStereoAt, rest);
+}
+
+void RenderInterleavedOutput(AudioDevice& device, BlockRest& rest) {
     const int channels = device.channels;
     if (!device.renderInterleaved || channels < 1) {
-        std::fill_n(output, static_cast<size_t>(std::max(channels, 1)) * frameCount, 0.0f);
+        rest.Silence();
         return;
     }
     // One lane carries all channels, so ConvertRate steps through the ring by the channel count.
@@ -193,19 +214,18 @@
     if (device.projectRate == device.deviceRate) {
         const int capacity = RingCapacity(&lane, 1);
         if (capacity < 1) {
-            std::fill_n(output, static_cast<size_t>(channels) * frameCount, 0.0f);
+            rest.Silence();
             return;
         }
-        for (int done = 0; done < frameCount;) {
-            const int part = std::min(frameCount - done, capacity);
+        while (rest.frames > 0) {
+            const int part = std::min(rest.frames, capacity);
             device.renderInterleaved(device.ringInterleaved.data(), channels, part);
-            std::copy_n(device.ringInterleaved.data(), static_cast<size_t>(channels) * part,
-                        output + static_cast<size_t>(done) * channels);
-            done += part;
-        }
-        return;
-    }
-    ConvertRateInParts(device, &lane, 1, RenderInterleavedAt, output, channels, frameCount);
+            std::copy_n(device.ringInterleaved.data(), static_cast<size_t>(channels) * part, rest.output);
+            rest.Advance(part);
+        }
+        return;
+    }
+    ConvertRateInParts(device, &lane, 1, RenderInterleavedAt, rest);
 }
 
 }  // namespace
@@ -213,21 +233,22 @@
 int AudioStreamCallback(void* output, void*, unsigned int frameCount, double, unsigned int, void* userData) {
     if (!output || !userData) return 0;
     AudioDevice& device = *static_cast<AudioDevice*>(userData);
-    float* out = static_cast<float*>(output);
-    const int frames = static_cast<int>(frameCount);
+    // Lives outside the try block, so the handler still knows how far the output is finished.
+    BlockRest rest = {static_cast<float*>(output), std::max(device.channels, 1), static_cast<int>(frameCount)};
     // Both rates must be positive before the conversion divides one by the other.
     const bool rateKnown = device.projectRate >= 1 && device.deviceRate >= 1;
     try {
         if (!rateKnown) {
-            std::fill_n(out, static_cast<size_t>(std::max(device.channels, 1)) * frames, 0.0f);
+            rest.Silence();
         } else if (device.channels == 2) {
-            RenderStereoOutput(device, out, frames);
+            RenderStereoOutput(device, rest);
         } else {
-            RenderInterleavedOutput(device, out, frames);
+            RenderInterleavedOutput(device, rest);
         }
     } catch (...) {
-        // A render callback that throws must not take the stream thread down: play silence.
-        std::fill_n(out, static_cast<size_t>(std::max(device.channels, 1)) * frames, 0.0f);
+        // A render callback that throws must not take the stream thread down: play silence from
+        // the part that failed. The parts before it stay, because the project has moved past them.
+        rest.Silence();
     }
     return 0;
 }
